The Party Cone hat is put together crooked. The cone leans 8 degrees, but its two bands and the ball are placed for a different axis from the one the cone really has. On one side both bands sink into the cone, on the other they stand off it, and the ball sits beside the tip. Make the whole hat lean as one piece, with the bands centred round the cone and the ball on its tip. Keep the sizes, colours, 8-degree lean and order of the pieces, and leave the other hats as they are.

The hat_party row gives each piece a position, and each piece but the ball a rotation, by hand. The cone is 0.30 long, centred at (0, 0.15, 0) and rotated 8 degrees about z. The bands sit at (0, 0.02, 0) and (-0.013, 0.11, 0), and the ball sits at (-0.04, 0.3, 0). Reading the x values upwards, 0, -0.013 and -0.04 follow a line that starts at the locator and leans towards -x. That is what a hat tilted about its foot should look like.

The cone does not follow that line. A piece's rotation turns it about its own centre, and the cone's centre is still at x = 0, where an upright cone would have it. So its foot swings towards +x while its tip swings towards -x. Its axis crosses x = 0 at height 0.15, not at the locator. The bands and the ball were placed as if the foot had stayed put, so the cone is the piece that is out of line.

The numbers show how far. With sin 8° about 0.139 and cos 8° about 0.990, the present tip is at about (-0.021, 0.299, 0), while the ball is at x = -0.04. Measured at right angles to the cone's axis, the ball is about 0.019 off and each band about 0.018 off, all towards -x. Everything is then enlarged by kHeadFit, so the error on her head is about 0.028.

This is large enough to hide parts of the hat. The upper band is Torus(0.066f, 0.016f), so its outer edge is 0.082 from its own centre. The cone's radius at that height is about 0.069. With the band shifted by 0.018, its outer edge on the +x side reaches only about 0.064 from the cone's axis, which is inside the cone. On the -x side the tube's inner edge is roughly at the cone's surface, so the band barely touches it. The lower band has the same fault and just disappears on the +x side.

The smallest cure would be to type a better x for the cone, about -0.021. I prefer to compute the positions, because the fault comes from working out four points of one tilted line separately and by hand. A typed correction would break again as soon as somebody changed the lean or the length. If each piece states its distance from the foot along the axis and takes its place from the shared lean, the pieces cannot drift apart.

The table already has a way of doing this. The crown and the flower crown start with empty piece lists and get their parts in the loop at the end, where sine and cosine are used. I give the party cone the same treatment, with a small helper, OnLeaningAxis, that turns a distance and a lean into a point. The minus sign on its x matters: a positive angle about z turns +y towards -x, so the helper has to lean the same way as the rotation written on the pieces. The row keeps its id, name, template name, level and rarity, and only its piece list becomes empty.

For the distances I keep the numbers the row already used as heights: 0.02 and 0.11 for the bands, half the length for the cone and the full length for the ball. The cone's centre becomes about (-0.021, 0.149, 0), the bands go to about (-0.003, 0.020, 0) and (-0.015, 0.109, 0), and the ball goes to about (-0.042, 0.297, 0), exactly where the cone ends. The bands and the ball therefore move by about 0.003 or less, and the cone makes the real correction.

With the bands concentric, the upper one stands out about 0.012 from the cone all the way round and the lower one about 0.017. Shapes, colours and the 8-degree rotation do not change. I push the pieces in the same order as the row had them, so the children keep the names Part0 to Part3. The ball still has no rotation, since a sphere does not need one.

Two comments need attention. The comment in Hats() uses the ball at (-0.04, 0.3, 0) as its worked example, which stops being true. I use the beanie's top ball instead, whose position is a plain literal: (0, 0.11, -0.01) ends up at (0, 0.095, -0.015). The comment on HatDefs() has to name the third hat that is filled in later. I also want the comment on Piece to say that rotation is about the piece's own centre, since overlooking that is what caused the fault.

A test should take the HatParty template, derive the cone's axis from the position and rotation of Part0, and check that the other three children lie on it within a small tolerance. It should also check that the ball is at the tip: 0.15 times kHeadFit, or 0.225, from the cone's centre. The stored HatParty template probably has to be written again by running contentgen before the game shows the corrected hat, and the shop icon may need the same.

@@ -184,8 +184,9 @@
 }
 
 // One shape of a hat with its colour and placing. Position and scale are in the units the hat was
-// drawn in; Hats() enlarges them on output, so the numbers here must not include kHeadFit. An
-// emissive of 0 means no glow.
+// drawn in; Hats() enlarges them on output, so the numbers here must not include kHeadFit. The
+// rotation is in degrees and turns the piece about its own centre, not about the locator, so a part
+// that leans from its foot needs its position moved as well. An emissive of 0 means no glow.
 struct Piece {
   MeshShape shape;
   unsigned color;
@@ -271,23 +272,22 @@
 // multiplied by kHeadFit.
 constexpr float kHeadSink = 0.07f;
 
-// Builds the table anew on each call. Most hats are spelled out in full; the crown and the flower
-// crown start with no pieces and get theirs in the loop at the end, because their parts stand in a
-// ring worked out by sine and cosine.
+// The point `along` units from the locator on an axis that leans by `degrees` about z. A positive
+// angle leans towards -x, the same way a piece with the rotation {0, 0, degrees} does, so pieces
+// placed by this and given that rotation share one axis.
+Vec3 OnLeaningAxis(float along, float degrees) {
+  const float a = degrees * 3.14159265f / 180.0f;
+  return Vec3(-along * std::sin(a), along * std::cos(a), 0);
+}
+
+// Builds the table anew on each call. Most hats are spelled out in full; the crown, the flower crown
+// and the party cone start with no pieces and get theirs in the loop at the end, because their parts
+// are placed by sine and cosine: in a ring for the first two, along a leaning axis for the cone.
 std::vector<HatDef> HatDefs() {
   using R = ContentRarity;
   std::vector<HatDef> hats = {
       {"hat_none", "No Hat", "", 0, false, R::Rare, {}},
-      {"hat_party",
-       "Party Cone",
-       "HatParty",
-       2,
-       false,
-       R::Rare,
-       {{Cone(0.11f, 0.0f, 0.30f), 0x39C6FF, {0, 0.15f, 0}, {0, 0, 8}},
-        {Torus(0.1f, 0.02f), 0xFFFFFF, {0, 0.02f, 0}, {0, 0, 8}},
-        {Torus(0.066f, 0.016f), 0xFF4D8D, {-0.013f, 0.11f, 0}, {0, 0, 8}},
-        {Sphere(0.045f), 0xFFD43B, {-0.04f, 0.3f, 0}}}},
+      {"hat_party", "Party Cone", "HatParty", 2, false, R::Rare, {}},
       {"hat_top",
        "Top Hat",
        "HatTop",
@@ -383,6 +383,19 @@
       }
       // Centred at z = 0.14, the band's own radius, so half of the gem stands out in front.
       h.pieces.push_back({Sphere(0.026f), 0xE63946, {0, 0.02f, 0.14f}});
+    }
+    // The party cone: it leans from its foot at the locator, with two bands round it and a ball on
+    // the tip. Every piece is placed by its distance up the one axis, so they all lean together.
+    if (std::string(h.id) == "hat_party") {
+      constexpr float kLean = 8.0f;
+      constexpr float kLength = 0.30f;
+      const Vec3 rotation(0, 0, kLean);
+      // The cone is placed by its middle, so it goes half its length up the axis.
+      h.pieces.push_back(
+          {Cone(0.11f, 0.0f, kLength), 0x39C6FF, OnLeaningAxis(kLength / 2, kLean), rotation});
+      h.pieces.push_back({Torus(0.1f, 0.02f), 0xFFFFFF, OnLeaningAxis(0.02f, kLean), rotation});
+      h.pieces.push_back({Torus(0.066f, 0.016f), 0xFF4D8D, OnLeaningAxis(0.11f, kLean), rotation});
+      h.pieces.push_back({Sphere(0.045f), 0xFFD43B, OnLeaningAxis(kLength, kLean)});
     }
     if (std::string(h.id) == "hat_flowers") {
       // The ring's radius, 0.165, is used again for the flowers below; change one and the flowers
@@ -494,8 +507,8 @@
     for (const Piece& p : h.pieces) {
       json material{{"name", std::string(h.templateName) + "Part"}, {"color", ColorJson(Hex(p.color))}};
       if (p.emissive) material["emissive"] = ColorJson(Hex(p.emissive));
-      // Scaled about the locator first, then lowered: the party cone's ball at (-0.04, 0.3, 0)
-      // ends up at (-0.06, 0.45 - 0.07, 0) = (-0.06, 0.38, 0).
+      // Scaled about the locator first, then lowered: the beanie's top ball at (0, 0.11, -0.01)
+      // ends up at (0, 0.165 - 0.07, -0.015) = (0, 0.095, -0.015).
       const Vec3 at = p.position * kHeadFit - Vec3(0, kHeadSink, 0);
       // Grows by the same factor as the positions, so the pieces keep touching as drawn. A piece's
       // own stretch is kept: the beanie's (1, 0.72, 1) becomes (1.5, 1.08, 1.5).
